Setting up frame readback currently fails if GL runs out of memory for any one of the buffers, even when the earlier ones were created and would be enough to work with. Taking a frame likewise fails whenever GL cannot map its buffer, although the pixels may still be readable in smaller pieces. Please let a capture carry on in both situations: setup should settle for the buffers it could get, as long as there is at least one, and a frame that cannot be mapped should still be delivered if GL can copy it out. Delivered pixels must not differ.

`frame_reader_begin` decides on a depth, generates that many buffer names, gives each one storage with `glBufferData`, and asks `glGetError` once at the end. That single check cannot tell which buffer failed or how many succeeded, so running out of memory on the last buffer looks the same as pixel pack buffers not being supported at all. In both cases the function returns false.

That is stricter than the ring requires. The depth calculation already goes down to 1 for large frames, so a ring with a single buffer is a normal configuration. The calling code compares `frame_reader_waiting` with `frame_reader_depth` before it starts a read, so it follows whatever depth the reader reports. A smaller ring therefore costs waiting time, because GL has fewer frames to copy in the background, but it does not cost correctness.

Take a 1920 x 1080 frame at factor 1, which needs 8,294,400 bytes. The budget fits 16 of those, so three buffers are wanted. Suppose GL provides storage for two and reports `GL_OUT_OF_MEMORY` for the third. Under the present lines `depth` is 3 and begin returns false. Under the new lines the third name is deleted, `depth` stays at 2, and begin returns true.

To get there I create the buffers one at a time and check the error after each, with `depth` counting only those that got their storage. The alternative is to keep the loop as it is and, on failure, delete everything and retry with one buffer fewer. That would throw away good allocations only to request them again, and would still need an error check per attempt. Adding buffers singly is simpler and leaves `depth` correct at each step. The extra `glGetError` calls happen only during setup, so their cost does not matter.

I accept a short ring only when the error is `GL_OUT_OF_MEMORY` and at least one buffer exists. A context without pixel pack buffers raises a different error on the first buffer, and that must still return false. If the very first buffer runs out of memory, there is nothing to work with, so that returns false as well. The loop that clears old errors has to stay ahead of all this, because a stale error would otherwise be blamed on the first buffer.

Failure now leaves slightly different state behind. Since a failed buffer is deleted and its name set back to zero, a setup that kept nothing has `buffers[0]` equal to 0 and `depth` equal to 0. `frame_reader_end` already skips the deletion for a zero first name, so calling it after a failed begin remains safe, though its comment should now speak of buffers kept. Starting reads after begin has returned false would now divide by a zero depth; the caller tests the result of begin, and probably stops there.

The second weak spot is in `frame_reader_take`. When `glMapBuffer` returns null, `ok` is false and the frame is given up, even though the copy may be sitting intact in the buffer. Mapping can fail because a large contiguous range of client address space is not available, and that is most likely with exactly the large supersampled frames. `glGetBufferSubData` reads the same buffer without needing such a range.

Reading the whole drawn frame into a temporary vector would ask for the same large block again, so I go by rows instead. One row as taken covers `factor` drawn rows, and `box_filter_shrink` averages only the pixels that each result pixel covers, so calling it with a height of 1 for each strip gives the same bytes as one call over the whole frame. For 3840 x 2160 at factor 2, a strip is 3840 x 4 x 4 = 61,440 bytes, and 2160 strips add up to the 132,710,400 bytes of the drawn frame. With a failed map, the present lines return false for that frame, while the new ones fill `bgra` if every strip can be read.

The fallback must clear the error left by the failed map before it reads, or the first strip would look like a failure. After that, any error from `glGetBufferSubData` makes take return false, as it does now. In that case `bgra` may hold some finished rows, whereas a failed map leaves it untouched today. I think that is acceptable, because a failed unmap already returns false after the memory has been written. I do not use the fallback for a failed unmap, because there GL says the buffer's contents are lost, and reading them again would only fetch garbage.

There are limits to this. GL does not promise much about its state after `GL_OUT_OF_MEMORY`, so continuing relies on drivers leaving the earlier buffers usable, which they probably do. Some drivers may also postpone the real allocation, in which case the shortage does not surface in begin at all. The strip path makes two GL calls per row and will be slower than mapping, but it only runs where the frame would otherwise be lost.

A test needs GL entry points that can be made to fail. It should pin down that a third buffer out of memory gives true and a depth of 2, that a first buffer out of memory gives false, and that an error other than memory gives false even after a buffer has succeeded. For take, it should compare the output with mapping allowed and with mapping refused at factors 1 and 2, expecting identical bytes, and check that an error on a strip read returns false while the frame still counts as taken.

@@ -4,6 +4,9 @@
  * started % depth, and frame_reader_take maps slot taken % depth and box-filters it down into the
  * caller's memory. The two counters are the only shared state. Before each start a caller must
  * keep started − taken below depth, or a queued frame is overwritten.
+ *
+ * When memory is short the reader carries on more slowly: the ring keeps the buffers GL could
+ * make, and a frame that cannot be mapped is copied out a few rows at a time.
  */
 #include "frame_reader.h"
 
@@ -12,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "box_filter.h"
 
@@ -24,6 +28,44 @@
     // The drawn frame is factor times larger each way, so its bytes grow by factor²: 3840 x 2160 x
     // 4 x 2² = 132,710,400.
     return frame_reader_bytes(reader) * static_cast<size_t>(reader->factor * reader->factor);
+}
+
+// Makes the ring's next buffer, with room for one drawn frame, and counts it in depth. Returns
+// GL's error; a buffer that got one is deleted again and not counted.
+GLenum add_buffer(FrameReader* reader) {
+    GLuint* buffer = &reader->buffers[reader->depth];
+    glGenBuffers(1, buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, *buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(drawn_bytes(reader)), nullptr,
+                 GL_STREAM_READ);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        ++reader->depth;
+    } else {
+        glDeleteBuffers(1, buffer);
+        *buffer = 0;
+    }
+    return error;
+}
+
+// Shrinks the frame in the bound pack buffer into `bgra` without mapping it. Each row as taken
+// covers factor drawn rows, and only that strip is held in client memory at a time.
+bool shrink_by_rows(const FrameReader* reader, uint8_t* bgra) {
+    size_t rows = static_cast<size_t>(reader->height);
+    size_t row_bytes = frame_reader_bytes(reader) / rows;
+    size_t strip_bytes = drawn_bytes(reader) / rows;
+    std::vector<uint8_t> strip(strip_bytes);
+    // Clears the failed map's error, so the checks below report only these reads.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        glGetBufferSubData(GL_PIXEL_PACK_BUFFER, static_cast<GLintptr>(y * strip_bytes),
+                           static_cast<GLsizeiptr>(strip_bytes), strip.data());
+        if (glGetError() != GL_NO_ERROR) return false;
+        box_filter_shrink(strip.data(), reader->width, 1, BGRA_BYTES, reader->factor,
+                          bgra + y * row_bytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,25 +81,20 @@
     reader->width = width;
     reader->height = height;
     reader->factor = factor;
-    // Clears errors left by earlier calls, so the check at the end reports only this setup.
+    // Clears errors left by earlier calls, so the check of each buffer reports only this setup.
     while (glGetError() != GL_NO_ERROR) {
     }
-    // For the 132,710,400 bytes above, fit is 134,217,728 / 132,710,400 = 1, so depth is 1. A 1920
-    // x 1080 frame at factor 1 fits 16 times, and depth stays at FRAME_READER_DEPTH.
+    // For the 132,710,400 bytes above, fit is 134,217,728 / 132,710,400 = 1, so 1 is wanted. A 1920
+    // x 1080 frame at factor 1 fits 16 times, and FRAME_READER_DEPTH buffers are wanted.
     size_t fit = FRAME_READER_BUDGET / drawn_bytes(reader);
-    reader->depth =
-        static_cast<int>(std::max<size_t>(1, std::min<size_t>(FRAME_READER_DEPTH, fit)));
-    glGenBuffers(reader->depth, reader->buffers);
-    for (int i = 0; i < reader->depth; ++i) {
-        GLuint buffer = reader->buffers[i];
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(drawn_bytes(reader)), nullptr,
-                     GL_STREAM_READ);
-    }
+    int wanted = static_cast<int>(std::max<size_t>(1, std::min<size_t>(FRAME_READER_DEPTH, fit)));
+    GLenum error = GL_NO_ERROR;
+    while (reader->depth < wanted && error == GL_NO_ERROR) error = add_buffer(reader);
     // While a pack buffer is bound, glReadPixels pointers are offsets into it, so it is unbound
     // for any later reads into client memory.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return glGetError() == GL_NO_ERROR;
+    // Out of memory after the first buffer only makes the ring shorter.
+    return error == GL_NO_ERROR || (error == GL_OUT_OF_MEMORY && reader->depth > 0);
 }
 
 void frame_reader_start(FrameReader* reader) {
@@ -98,13 +135,16 @@
         // GL_FALSE from unmapping means the buffer's contents were lost while mapped, so the frame
         // counts as failed.
         ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    } else {
+        // The frame may still be in the buffer when only the mapping found no room.
+        ok = shrink_by_rows(reader, bgra);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     return ok;
 }
 
 void frame_reader_end(FrameReader* reader) {
-    // A zero first name means begin made no buffers; the reset below then makes a second end a
+    // A zero first name means begin kept no buffers; the reset below then makes a second end a
     // no-op.
     if (reader->buffers[0] != 0) glDeleteBuffers(reader->depth, reader->buffers);
     *reader = FrameReader{};
